When a zoomed-in video is panned while it plays, the cut taken from a frame wobbles by one chroma sample as the visible part moves, although the zoom stays the same. The scaler then loses its context and its reusable images, and that setup lands on the frame thread. Parts of one size that fall between samples should give images of one size wherever they lie, at the cost of at most one more sample per axis; parts already on whole samples stay as they are. Frames that Qt converts should also not be copied in full merely to be scaled down.

The work in convert() that matters is the conversion of the pixels on screen. Around it there are two costs that buy nothing: one on the libswscale route, which depends on where the visible part lies, and one on the toImage() route, which is paid whenever a 32-bit image is scaled down.

On the libswscale route, pixelRect() takes the floor of the left edge and the ceiling of the right edge, both in units of align. The length of the result therefore depends on the position as well as on the size of the part. A part that is s samples long, with s not a whole number, takes either ceil(s) or ceil(s) + 1 samples. Panning at a fixed zoom moves back and forth between the two.

Take a 1920 by 1080 frame in 4:2:0, zoomed so that the part is 1920 / 3.5 = 548.57 pixels wide, which is 274.29 chroma samples. With its left edge at pixel 100, the cut runs from 100 to 650 and is 550 wide. With the left edge at 101.5, the cut runs from 100 to 652 and is 552 wide. The zoom is the same, but the size is different.

That difference is expensive because of what PictureScaler keeps. It holds its scaling context only between pictures of the same shape, and it writes into an earlier image once nobody holds that image any more. A cut that changes from 550 to 552 changes the source size, and through atScale() usually the output size as well. So the context has to be set up again, and the earlier images probably no longer fit, which defeats the reuse exactly while the user drags the picture.

The remedy is to give a part of a given size the same length wherever it lies. The longest cut such a part can need is ceil(s) + 1 samples, so steadySpan() always takes that length. In the example this is (275 + 1) * 2 = 552 pixels for both positions: 100 to 652 in each case. The cost is at most one more sample per axis than today, and the result is never longer than the larger of the two sizes the present code already produces, apart from rounding noise.

I leave pixelRect() itself alone. It is public and its contract is the smallest aligned rectangle that covers the part, so growing its result would change what any other caller gets. The toImage() route also has no use for a steady size, since it keeps no context. A separate steadyCut() that starts from pixelRect() and is used only before the PictureScaler keeps the two concerns apart.

Remembering the last cut and keeping its size while it still suffices would also work. However, it needs a new member in the class, and the result for a frame would then depend on the frames before it. A length computed from the part alone gives the same answer for the same target every time, which is easier to test and to reason about.

A part that already lies on whole samples must not grow. The full picture is the most common case, and a centred half such as (0.25, 0.25, 0.5, 0.5) of 1920 by 1080 gives exactly 960 by 540 at (480, 270) today. steadySpan() returns the span unchanged when its length does not exceed the wanted length, within a small tolerance. The price is that a pan which lands exactly on samples still gets the shorter size at that position. I accept that, because converting more than an exact part needs would change results that are already tight.

The tolerance has a second use. The width of a part is probably computed by division and subtraction, so a length that should be a whole number of samples may come out a hair above it. Without the tolerance, the ceiling would jump by one sample on that noise and bring the wobble back. Should the noise make pixelRect() take more than the computed length, the longer span is kept, so the cut always covers the part.

At the right and bottom edges there may be no room to grow forwards, so the span moves back instead. With the left edge at 1371.43 in the example, the present cut is 1370 to 1920, which is 550 wide. The steady one is 1368 to 1920, again 552. The start is computed from the picture's length rounded up to whole steps, so it stays a multiple of step, and the chroma offsets computed from cut.topLeft() remain exact. If the picture is shorter than the steady length, the span is the whole axis.

An odd picture size needs a closer look. For a picture 101 wide with a step of 2 and a part 40.3 wide, the steady length is 44. At the right edge the span becomes 58 to 101, which is 43 pixels, because the last chroma sample covers only one luma column. Dropping that column to keep the length would lose visible pixels, so the one different size at that edge is the better choice.

What a caller notices is that `part` may cover slightly more than before and that the image is correspondingly larger. The frame already reports the cut actually taken through unitOf(cut, stored), and the painter has to honour it today because pixelRect() widens too. Turned and mirrored videos need nothing extra, since the growth happens in stored coordinates, after storedPart() and before uprightPart(). The hover preview sets only `shown` and keeps the default full part, so its frames are cut as before.

On the other route, whole.copy(cut) duplicates the pixels before scaled() reads them once. For a 3840 by 2160 image shown whole at half size, that is 33,177,600 bytes copied per frame for nothing. cutScaled() scales the image directly when the cut is all of it, and otherwise scales a QImage that refers to the cut's rows inside `whole`. The view must never be returned itself, since its memory goes away with `whole`. Scaling to the same size can hand back the image it was asked on, so that case keeps the real copy, as do images that are not 32 bits deep. The view takes over the colour space, which the copy would have carried. I keep QImage's smooth scaling rather than send these images through the PictureScaler, because a different filter would alter the pixels.

A test should convert a YUV420P frame with parts of one fractional size at several positions, including both edges, and check that the image size is the same each time and that the reported part contains the wanted one. It should also check that the exact half above still gives 960 by 540 with an unchanged `part`, and repeat one position with a quarter turn and a mirror. For the toImage() route, comparing the result for a cut at half scale with whole.copy(cut).scaled() pins the pixels, and an unscaled cut read after convert() returns guards against a dangling view.

@@ -2,12 +2,15 @@
  * Converts the on-screen part of a QVideoFrame into an image at no more than the video's own pixel
  * density. convert() copies the target under the mutex and maps the wanted upright part back into
  * the stored frame with storedPart(). It widens that part to whole chroma samples with
- * pixelRect(), moves each plane pointer to the cut's corner with planeOffsets(), and hands the cut
- * to the PictureScaler. uprightPart() then reports where the converted pixels lie upright. Formats
- * with no libswscale layout here go through QVideoFrame::toImage() and QImage's own cut and scale
- * instead.
+ * steadyCut(), whose size stays the same while a part between samples is panned, so that the
+ * PictureScaler keeps its context and images. It moves each plane pointer to the cut's corner with
+ * planeOffsets(), and hands the cut to the PictureScaler. uprightPart() then reports where the
+ * converted pixels lie upright. Formats with no libswscale layout here go through
+ * QVideoFrame::toImage() and are cut and scaled by QImage in cutScaled() instead.
  */
 #include "media/pictures/VideoFrameScaler.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -113,6 +116,67 @@
             double(pixels.width()) / picture.width(), double(pixels.height()) / picture.height()};
 }
 
+// One axis of a cut, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Grows `span`, the cut of a part `wanted` pixels long out of an axis of `whole` pixels, to the
+// most that a part of this length takes wherever it lies, once widened to multiples of `step`.
+Span steadySpan(Span span, double wanted, int whole, int step)
+{
+    // A share of a step: more than the rounding errors of a part, less than anything visible.
+    constexpr double tolerance = 1e-6;
+    // Nothing was widened: the part is the whole axis or lies on whole samples already.
+    if (span.length <= wanted + tolerance * step) {
+        return span;
+    }
+    // A part 274.3 samples long touches 275 or 276 of them, depending on where it starts; always
+    // taking 276 gives one length for every such position.
+    const int length = (int(std::ceil(wanted / step - tolerance)) + 1) * step;
+    if (length <= span.length) {
+        return span;
+    }
+    if (span.start + length <= whole) {
+        return {span.start, length};
+    }
+    // No room at the far end: grow backwards, with the start still on a whole sample. Only an
+    // axis that ends within a sample gives a shorter span here.
+    const int end = (whole + step - 1) / step * step;
+    const int start = std::max(0, end - length);
+    return {start, whole - start};
+}
+
+// The cut of pixelRect(), of a size that does not change with the position of a part that lies
+// between samples. PictureScaler keeps its context and images only while the sizes stay the same.
+QRect steadyCut(const QRectF& part, QSize picture, QSize align)
+{
+    const QRect cut = VideoFrameScaler::pixelRect(part, picture, align);
+    const Span across = steadySpan({cut.x(), cut.width()}, part.width() * picture.width(),
+                                   picture.width(), align.width());
+    const Span down = steadySpan({cut.y(), cut.height()}, part.height() * picture.height(),
+                                 picture.height(), align.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The pixels `cut` of `whole` scaled to `size`, without copying them first where that can be
+// avoided.
+QImage cutScaled(const QImage& whole, const QRect& cut, QSize size)
+{
+    const bool entire = cut == whole.rect();
+    // Scaling to the same size can answer the very image it was asked on, which must then own its
+    // pixels: a view into `whole` would outlive them.
+    if (entire || size == cut.size() || whole.depth() != 32) {
+        const QImage source = entire ? whole : whole.copy(cut);
+        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage view(whole.constScanLine(cut.y()) + std::ptrdiff_t(cut.x()) * 4, cut.width(), cut.height(),
+                whole.bytesPerLine(), whole.format());
+    view.setColorSpace(whole.colorSpace());
+    return view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // How far into each plane the pixel at `origin` lies, for the planes of
 // `format`: a subsampled chroma plane counts in its own samples.
 std::array<std::ptrdiff_t, 4> planeOffsets(const AVPixFmtDescriptor& format, QPoint origin, const int strides[4])
@@ -180,7 +244,8 @@
     const auto up = [](double value, int step) { return int(std::ceil(value / step)) * step; };
     // Edges snap outwards to `align`: part (0.3,0,0.4,1) of a picture 101 wide with align 2 gives
     // left floor(30.3/2)*2 = 30 and right ceil(70.7/2)*2 = 72. The clamps keep at least one pixel
-    // and stay inside the picture.
+    // and stay inside the picture. Parts of one size can differ by a step here, depending on where
+    // they lie; steadyCut() evens that out for the PictureScaler.
     const int left = std::clamp(down(part.left() * picture.width(), align.width()), 0, picture.width() - 1);
     const int top = std::clamp(down(part.top() * picture.height(), align.height()), 0, picture.height() - 1);
     const int right = std::clamp(up(part.right() * picture.width(), align.width()), left + 1, picture.width());
@@ -223,8 +288,8 @@
         // Alignment is 1 because the image has no subsampled planes. `part` reports the cut
         // actually taken, and turn and mirrored are left out because the image is already upright.
         const QRect cut = pixelRect(wanted.part, whole.size(), {1, 1});
-        return {.image = whole.copy(cut).scaled(atScale(cut.size(), scale), Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation),
+        // The cut need not be steady: QImage keeps no scaling context between frames.
+        return {.image = cutScaled(whole, cut, atScale(cut.size(), scale)),
                 .part = unitOf(cut, whole.size()),
                 .whole = whole.size()};
     }
@@ -235,8 +300,9 @@
     // gives 1 by 1.
     const QSize align = rgb ? QSize(1, 1) : QSize(1 << layout->log2_chroma_w, 1 << layout->log2_chroma_h);
     // The planes are read as stored, so the upright part the target names is mapped back to stored
-    // coordinates before it is cut.
-    const QRect cut = pixelRect(storedPart(wanted.part, turn, mirrored), stored, align);
+    // coordinates before it is cut. The steady size lets the scaler keep its context while a
+    // zoomed video is panned; `part` below reports the pixels actually taken.
+    const QRect cut = steadyCut(storedPart(wanted.part, turn, mirrored), stored, align);
 
     QVideoFrame mapped(frame);
     if (!mapped.map(QVideoFrame::ReadOnly)) {
